Five event system tests can pass while a touch goes to the wrong place. The button tap and alpha threshold tests check click counts only after several taps, so two opposite mistakes cancel out. The drag threshold test always releases where the move ended, the bubbling test has a clickable panel under its label, and the two-touch test never lets the first finger click. Tighten these tests so that each of these mistakes fails at the touch that shows it. Keep every existing expectation, and do not change the engine.

These tests share one kind of fault: they drive the right touches, but their expectations also hold for some wrong behaviour. I want each of the five to fail for the mistake it is about. The engine's documented rules already settle the right answers, so this is a matter of where the checks stand and which touches are played, not of engine behaviour.

The button tap test is the simplest. After one counted click it taps beside the button at (50, 50), then inside the far corner at (299, 179), and expects a total of 2. Its comment says that this total proves the tap beside the button added nothing, which is not true. Suppose the hit area were wrong in such a way that (50, 50) counted and (299, 179) did not: the total would still be 2. With an expectation of 1 straight after the tap at (50, 50), that wrong area gives 2 there and fails. The comment has to go along with the mistaken reasoning.

The alpha threshold test has the same flaw in a form that is easier to hit. It taps (50, 100) without a threshold, sets 0.5, then taps (50, 100) and (150, 100), and only then expects one click below and two on top. If the texel lookup were mirrored, the second tap would go to the top button and the third to the one below. The counts would still end as 1 and 2, so a left-to-right mix-up passes unnoticed.

With both counts checked after each tap, the correct sequence for below and top is 0 and 1, then 1 and 1, then 1 and 2. The mirrored lookup gives 0 and 2 after the second tap, so it fails at that point. I check both lists each time, because a touch that reached both buttons, or neither, should also show up at the tap that caused it.

The drag threshold loop moves the finger by some distance and releases it at the same spot. An event system that merely compared the press position with the release position would satisfy all four cases. The documented rule is stricter: a click needs a press and a release on the same object without the pointer passing the threshold in between. I therefore give each case its own release offset and add one that moves by 60 and releases at 0. That finger goes from x = 150 to 210 and lifts at 150 again, so a comparison at release sees a distance of 0 and clicks, while the rule says no click.

I prefer a second offset in the table to a separate test, because the new case needs exactly the same button, listener and clean-up. The existing four cases get equal offsets, so their touches stay as they are. The trace message has to carry both numbers, since two cases now move by 60 and the move alone would not tell which one failed.

In the bubbling test the label is meant to be hit and the click is meant to climb to the button. However, the panel's own surface lies under the label at (20, 20). If the raycast skipped the label altogether, the panel would take the tap directly and the count would still be 1. I keep that tap and then switch off the raycast target on the panel's image. A second tap at (20, 20) can now reach the button only through the label. A tap at (200, 200), on the panel but beside the label, must add nothing, which confirms that the panel itself really is out of the way. Moving the label partly outside the panel would also separate the two, but it would bring in the question of how the parent's filter treats a point outside its rectangle, which is not the subject here.

The two-touch test drags finger 0 off its button before lifting it, and then expects no click for it. That is correct, but finger 0 would get no click even if finger 1 had wiped out its press. The case therefore says little about whether the two presses are kept apart. The missing evidence is a click from finger 0 after finger 1 has been down in the meantime.

I replay the overlap in both release orders, with each finger lifted where it went down. When finger 1 lifts first, the first button must still have 0 clicks and the second 2, and lifting finger 0 then brings the first button to 1. When finger 0 lifts first, the first button goes to 2 while the second stays at 2 until finger 1 lifts and makes it 3. The first order catches a release that clears the other finger's press, and the second catches a press that overwrites it.

I keep the original drag-off sequence in front, because a finger that leaves its button while another one clicks is still worth pinning down. The counts simply carry on from its 0 and 1. Reusing finger ids 0 and 1 should be safe, since a press starts a new touch. The new expectations follow from the documented click rule and the raycast target flag, so they should hold with the engine as it stands, though a run of the whole suite still has to confirm that.

@@ -152,8 +152,10 @@
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_TRUE(clicks[0].empty());
     tap(50, 50); // beside it
-    // The button covers x from 100 to 300 and y from 100 to 180, so this point is just inside. A
-    // total of two clicks also proves that the tap beside the button added none.
+    // Checked before the next tap, because a total at the end could not tell which of the two taps
+    // had clicked.
+    EXPECT_EQ(clicks.size(), 1u);
+    // The button covers x from 100 to 300 and y from 100 to 180, so this point is just inside.
     tap(299, 179); // inside, at the far corner
     EXPECT_EQ(clicks.size(), 2u);
 }
@@ -161,19 +163,23 @@
 TEST_F(EventSystemTest, MovingPastTheDragThresholdEndsTheClick) {
     struct Case {
         float moveBy;
+        float releaseBy; // where the finger is lifted, also counted from the press
         bool clicked;
     };
     // A move of 9 still clicks and a move of 10 does not, so the threshold counts as passed when
     // it is reached. The farthest release is at x = 210, well within the button's 100 to 400, so
     // only the distance can cost the click.
-    for (const Case c : {Case{0, true}, Case{9, true}, Case{10, false}, Case{60, false}}) {
-        SCOPED_TRACE(c.moveBy);
+    // The last case comes back to the point of the press before the release. The click stays lost,
+    // so it is the way of the finger that counts and not just where it ends.
+    for (const Case c : {Case{0, 0, true}, Case{9, 9, true}, Case{10, 10, false}, Case{60, 60, false},
+                         Case{60, 0, false}}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << c.moveBy << ", released at " << c.releaseBy);
         Button* b = button("B", 100, 100, 300, 100);
         std::vector<core::Values> clicks;
         b->clickEvent()->AddListener(recorder(clicks));
         down(150, 150);
         move(150 + c.moveBy, 150);
-        up(150 + c.moveBy, 150);
+        up(150 + c.releaseBy, 150);
         EXPECT_EQ(clicks.size(), c.clicked ? 1u : 0u);
         // Removed at once, so that the next case does not lay its button over this one.
         LifeCycle::DestroyImmediate(&b->sceneObject());
@@ -239,6 +245,13 @@
     // climbs to the button on its parent.
     tap(20, 20);
     EXPECT_EQ(clicks.size(), 1u);
+    // The panel's own image lies under the label and could have taken that tap itself. Once it is
+    // no raycast target, a click can only come by way of the label.
+    b->GetComponent<Image>()->setRaycastTarget(false);
+    tap(20, 20);
+    EXPECT_EQ(clicks.size(), 2u);
+    tap(200, 200); // on the panel but beside the label: nothing left to hit
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST_F(EventSystemTest, ATapTogglesAToggle) {
@@ -413,6 +426,26 @@
     up(50, 200, 0);
     EXPECT_EQ(ca.size(), 0u);
     EXPECT_EQ(cb.size(), 1u);
+    // Having left its button, finger 0 could not click in any case. So the fingers overlap again,
+    // and now finger 0 is lifted where it went down: its click needs a press that has outlived the
+    // whole tap of finger 1.
+    down(50, 50, 0);
+    down(250, 50, 1);
+    up(250, 50, 1);
+    EXPECT_EQ(ca.size(), 0u);
+    EXPECT_EQ(cb.size(), 2u);
+    up(50, 50, 0);
+    EXPECT_EQ(ca.size(), 1u);
+    EXPECT_EQ(cb.size(), 2u);
+    // The other order: finger 0 is lifted while finger 1, which went down later, is still held.
+    down(50, 50, 0);
+    down(250, 50, 1);
+    up(50, 50, 0);
+    EXPECT_EQ(ca.size(), 2u);
+    EXPECT_EQ(cb.size(), 2u);
+    up(250, 50, 1);
+    EXPECT_EQ(ca.size(), 2u);
+    EXPECT_EQ(cb.size(), 3u);
 }
 
 } // namespace
@@ -431,13 +464,18 @@
     std::vector<core::Values> a, b;
     below->clickEvent()->AddListener(recorder(a));
     top->clickEvent()->AddListener(recorder(b));
+    // Both buttons are checked after every tap: with the two halves mixed up, the totals at the end
+    // would be the same.
     tap(50, 100); // no threshold: the whole rectangle takes touches
+    EXPECT_EQ(a.size(), 0u);
+    EXPECT_EQ(b.size(), 1u);
     img->alphaHitTestMinimumThreshold = 0.5f;
     // The texel here has alpha 0, which is under 0.5, so the touch passes to the button below.
     tap(50, 100);
-    tap(150, 100);
     EXPECT_EQ(a.size(), 1u);
-    // Top took the first tap, before the threshold was set, and the last one, on its solid half.
+    EXPECT_EQ(b.size(), 1u);
+    tap(150, 100); // the solid half still takes touches
+    EXPECT_EQ(a.size(), 1u);
     EXPECT_EQ(b.size(), 2u);
 }
 
